TImage can stay marked csOpaque when its picture does not cover it, and the parent then paints nothing behind the exposed area. This happens when the control grows after an unstretched picture has been set, and when a stretched image holds an empty bitmap. The mark should match what is really drawn: an empty graphic never counts as covering the control, and a resize is taken into account at the next paint, with one further repaint if the control turns out to be uncovered. Code that sets csOpaque on a TImage itself should expect painting to overrule it.

The csOpaque flag in a control's style is a promise to the parent: everything inside these bounds gets painted by the control, so nothing has to be painted behind it. If TImage makes that promise and then draws less than its full area, the uncovered pixels keep whatever was on the surface before. The flag is therefore only as good as the moment and the facts it is computed from, and TImage has a weakness in both.

The moment is the first weakness. The flag is computed in PictureChanged, from the graphic's size and the control's width_ and height_ at that time. A resize of the control changes half of those inputs, but it is not a change of the picture, and Paint does not look at the flag at all. The answer from the last picture change simply stays in control_style_.

Take a 105x105 bitmap in a 105x105 image, neither stretched nor transparent. PictureChanged compares 105 >= 105 on both axes and includes csOpaque, which is right. Now the control grows to 200x200. Paint draws the bitmap into the rectangle from 0,0 to 105,105, and the remaining 95 pixels on the right and at the bottom belong to nobody: the control does not draw them, and the parent has been told not to.

Canvas makes this easy to run into. It creates a bitmap of the control's size on the first request, and the bitmap keeps that size afterwards. A program that draws on an image and later enlarges it ends up in exactly this state without ever having chosen a picture that is too small.

The facts are the second weakness. The present condition accepts stretch_ as sufficient for any graphic that is not transparent. An empty TBitmap has no handle and is not transparent by default, so with stretch_ set the expression becomes true and the control is marked opaque. StretchDraw has no pixels to put there, so the whole control is left unpainted. With the new test, Empty() answers first and the result is false.

I want a single rule for coverage, used wherever the flag is settled. The natural input is the rectangle that DestRect already returns, because that is literally where the picture is drawn. CoversControl rejects a missing, empty or transparent graphic and then checks that the rectangle reaches all four edges of the control. Repeating the width and height comparison in Paint would work today, but it would leave two conditions to keep in step with the placement code.

Judging by the rectangle must not change the cases that are right today, and centring is the one worth checking. A 200x200 picture centred in a 105x105 image starts at (105 - 200) / 2, which is -47, and ends at 153, so it covers, as the size comparison also says. At 106 wide the offset is -1 / 2, which truncates to 0, and the right edge is 106, still covered. At 104 wide the offset is also 0 but the right edge is 104, one short of 105, so it is not covered.

The remaining question is where a resize should be noticed. Overriding SetBounds would catch it earliest, but it would widen what the class declares for the sake of one flag. Paint is already overridden, it has the current size and placement at hand, and the flag only matters for painting. So Paint settles the flag before it draws, and hands the same rectangle and graphic to StretchDraw, so what is judged and what is drawn cannot differ.

By the time Paint runs, the parent has probably already decided what to paint behind the control. Clearing the flag is thus not enough on its own, and the control has to be painted once more. MarkOpaque reports whether it has just cleared a flag that was set, and Paint calls Invalidate in that case. In the 200x200 example the first paint clears csOpaque and invalidates; the second finds the flag already clear and asks for nothing, so there is no endless repainting. I still draw the picture in the first pass, because that pass may be going to a device context that will not be painted again.

The opposite direction needs no extra paint. A 100x80 bitmap in a 105x105 image is not opaque; when the control shrinks to 90x70, the rectangle reaches past both far edges and Paint sets the flag. The picture drawn in that same pass covers everything, so invalidating would only cost time. I also leave this Invalidate independent of drawing_: that flag suppresses changes raised by the drawing itself, whereas a nested paint that uncovers the control still needs the parent's help.

PictureChanged keeps its order of work. AutoSize may change the bounds and Transparent may change the graphic, so coverage is judged after both. Icons still do not receive the control's Transparent value. The final Invalidate, with its drawing_ condition, stays as it is. The helpers go through ControlStyle and SetControlStyle, which are public on TControl, so they can be plain functions local to this source file.

One effect is noticeable from outside. Code that adds csOpaque to an image's style by hand, perhaps to reduce flicker, keeps it today until the next picture change overwrites it. Now the next paint overwrites it as well, and repaints once if the picture does not cover the control. I accept that, since the flag was already the control's own to compute, but a caller relying on it should know.

A test should set a 105x105 bitmap, check that csOpaque is present, grow the control to 200x200, paint, and expect the flag to be gone with exactly one new invalidation; a second paint should add none. Another should shrink a control around a 100x80 bitmap and expect the flag to appear at the paint without an invalidation. A stretched image holding an empty bitmap should not be opaque straight after the change. The centred widths 104 and 106 in a 105-wide image, with a height that covers, pin the rounding at the edge.

@@ -5,6 +5,10 @@
  * opaque only when the graphic covers it, and then invalidates. Canvas makes a bitmap of the
  * control's size when the picture is empty. drawing_ marks a paint in progress, so changes raised
  * while drawing do not invalidate again.
+ *
+ * csOpaque tells the parent that it need not paint behind the control. A resize can change whether
+ * the graphic covers the control while the picture stays the same, so Paint settles the mark too,
+ * and asks for one more paint when it has to clear it.
  */
 #include "framework/controls/image.h"
 
@@ -13,6 +17,36 @@
 #include "framework/rtl/scope_exit.h"
 #include "framework/rtl/sysconst.h"
 #include "rtl/resstrings.h"
+
+namespace {
+
+// True when `graphic`, drawn into `dest`, paints every pixel of a control of that width and
+// height, so that nothing of the parent shows.
+bool CoversControl(const TGraphic* graphic, const RECT& dest, int width, int height) {
+  // An empty graphic draws nothing, however large the rectangle it is stretched to.
+  if (graphic == nullptr || graphic->Empty()) return false;
+  if (graphic->Transparent()) return false;
+  // A 100x80 graphic in a 105x105 image that is not stretched does not cover it, because the
+  // parent must show around it. A centred graphic that is larger than the control starts at a
+  // negative offset and does cover it.
+  return dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+}
+
+// Sets or clears csOpaque in the control's style. True when this call cleared a mark that was
+// set: the parent has then left out the area behind the control and must paint it.
+bool MarkOpaque(TControl* control, bool opaque) {
+  TControlStyle style = control->ControlStyle();
+  const bool was_opaque = style.Has(csOpaque);
+  if (opaque) {
+    style.Include(csOpaque);
+  } else {
+    style.Exclude(csOpaque);
+  }
+  control->SetControlStyle(style);
+  return was_opaque && !opaque;
+}
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TImage, "ExtCtrls") {
   c.Property<&TImage::Picture, &TImage::SetPicture>("Picture");
@@ -33,7 +67,8 @@
 TCanvas* TImage::Canvas() {
   if (picture_->Graphic() == nullptr) {
     // The bitmap takes the control's size at this first call; later resizes of the control leave
-    // it as it is.
+    // it as it is. A control that grows past the bitmap is no longer covered by it unless the
+    // picture is stretched; Paint then clears the opaque mark.
     std::unique_ptr<TBitmap, FreeDeleter> bitmap(Construct<TBitmap>());
     bitmap->SetWidth(width_);
     bitmap->SetHeight(height_);
@@ -76,23 +111,17 @@
     SetBounds(left_, top_, picture_->Width(), picture_->Height());
   }
   TGraphic* graphic = picture_->Graphic();
-  bool opaque = false;
-  if (graphic != nullptr) {
-    // An icon keeps the transparency of its own mask.
-    if (dynamic_cast<TIcon*>(graphic) == nullptr) graphic->SetTransparent(transparent_);
-    // A 100x80 graphic in a 105x105 image that is not stretched is not opaque, because the parent
-    // must show around it.
-    opaque = !graphic->Transparent() &&
-             (stretch_ || (graphic->Width() >= width_ && graphic->Height() >= height_));
+  // An icon keeps the transparency of its own mask.
+  if (graphic != nullptr && dynamic_cast<TIcon*>(graphic) == nullptr) {
+    graphic->SetTransparent(transparent_);
   }
-  if (opaque) {
-    control_style_.Include(csOpaque);
-  } else {
-    control_style_.Exclude(csOpaque);
-  }
+  // Judged after AutoSize and Transparent are applied, since both can change the answer.
+  MarkOpaque(this, CoversControl(graphic, DestRect(), width_, height_));
   if (!drawing_) Invalidate();
 }
 
+// Also decides whether the control is opaque: PictureChanged and Paint compare this rectangle with
+// the control's size.
 RECT TImage::DestRect() {
   const int width = picture_->Width();
   const int height = picture_->Height();
@@ -108,6 +137,12 @@
 }
 
 void TImage::Paint() {
+  const RECT dest = DestRect();
+  TGraphic* graphic = picture_->Graphic();
+  // The control may have been resized since the last PictureChanged. When the graphic no longer
+  // covers it, the parent has not painted behind it, so the control is painted once more; that
+  // paint finds the mark already cleared and does not invalidate again.
+  if (MarkOpaque(this, CoversControl(graphic, dest, width_, height_))) Invalidate();
   TCanvas* canvas = TGraphicControl::Canvas();
   // At design time a dashed outline keeps an empty image visible.
   if (ComponentState().Has(csDesigning)) {
@@ -119,5 +154,5 @@
   // marked; the restore also runs if drawing throws.
   const ScopeExit restore([this, saved = drawing_] { drawing_ = saved; });
   drawing_ = true;
-  canvas->StretchDraw(DestRect(), picture_->Graphic());
+  canvas->StretchDraw(dest, graphic);
 }
